When a scheduling change fails on one thread of a process, the threads that were handled before it keep the new policy, I/O priority or processor set, while the rest keep the old one. The user is told that the change was refused or impossible, yet the process is left half changed. After such a failure, the threads already changed should get back what they had before, as far as the kernel allows it. The answer should still be that of the failed change. Successful changes should end as they do today.

Change works through the threads one at a time, and the kernel decides about each one separately. As soon as ChangeThreads meets an answer other than kDone, it returns it, and Change passes it on at once. Nothing records what the earlier threads had, so they keep the new value. The caller hears kRefused or kImpossible, although part of the process now runs under the change.

This can happen without any odd setup. Take a process with threads 100, 101 and 102, where 100 and 102 are SCHED_OTHER and 101 is a real-time audio thread that carries SCHED_RESET_ON_FORK. An unprivileged user asks for SCHED_BATCH. Thread 100 accepts it. For 101 the requested policy lacks the reset bit, and the kernel does not let an unprivileged caller clear that bit, so the call fails with EPERM. Today the answer is kRefused, thread 100 stays at SCHED_BATCH, and 101 and 102 are as before. With the new lines the answer is still kRefused, but 100 is set back to SCHED_OTHER with priority 0, so all three threads have what they started with.

I considered finding out beforehand whether every thread would accept the change. The kernel offers no dry run for these calls, and predicting its permission rules here would duplicate logic that differs between kernel versions. Carrying on past the failure would only change which threads differ from the others. Remembering the old value and putting it back needs no such knowledge, and it reuses the Apply overloads that already exist for the three kinds of change.

A SchedulingChange can hold the old value as well as the new one, because what a thread has now is of the same kind as what is asked for. CurrentOf therefore has one overload for each alternative, and each returns an optional SchedulingChange. For a policy I read sched_getscheduler and sched_getparam directly and keep the policy number whole, including SCHED_RESET_ON_FORK. If I masked that bit out, restoring a thread would silently change how its children start.

For I/O priority and processors I use ReadAssignment, which this code already relies on for a process. Its description speaks of the first thread of a pid, but it says that it looks at no file, so it probably rests on kernel calls that accept any thread id. That is worth confirming before this goes in. One detail needs care: some kernels report a level together with class 0 for a thread that never had an I/O priority set, and then reject that same pair when it is set. A packed value of 4 becomes class 0 and level 4, so CurrentOf sets the level to 0, and Apply then sends 0, which the kernel accepts.

The old value has to be read before Apply, but it is recorded only when Apply returns 0. A thread that ends meanwhile gives ESRCH, which counts as done, yet there is nothing to restore for it. If the old value cannot be read, the change still goes ahead as it does now, and that thread is simply left out of the undo. Refusing in that case would turn changes that work today into failures.

Thread ids can be reused, so putting a value back blindly could hit a stranger. Change calls IsThere again before it undoes anything, and Undo skips a thread that the task folder no longer contains. A small window remains between the check and the call, just as there is one between IsThere and each round of changes. The list of changed threads lives in Change beside done, so a failure in the second or third round also restores the threads from earlier rounds.

The undo is a best effort, and its errors are ignored on purpose. An unprivileged user who moves a thread to SCHED_IDLE may not be allowed to move it back to SCHED_OTHER, and the answer that matters is that of the original failure. A thread created by one that was already changed inherits the new value, so if it is handled later, that inherited value is what gets recorded for it. The interface already says that a change refused for one thread may have been done for others, and that stays true in these cases.

The cost on the successful path is one or two reads per thread and a small vector. On that path neither the order of the changes nor the answers differ.

A test should use a process with two threads where the second one listed refuses the change, for instance one with SCHED_RESET_ON_FORK set, and run without privileges. It should expect kRefused and find the first thread with its old policy. A second case should apply a change that every thread accepts and check that it stays in place. A restored thread that had the reset bit itself deserves a case too, but that one probably needs privileges.

@@ -4,7 +4,9 @@
  * Change lists the proc task folder of the pid once per round, for up to three rounds, and first
  * checks before each round that the pid still belongs to the same process. A set of thread ids
  * that is kept across rounds makes sure each thread is changed only once. Each kernel call's errno
- * is turned into an answer, and a thread that has ended counts as done.
+ * is turned into an answer, and a thread that has ended counts as done. When the change fails for
+ * one thread, those changed before it get back what they had, as far as the kernel allows it; the
+ * answer stays that of the failed change.
  */
 #include "platform/linux/LinuxScheduler.h"
 
@@ -16,6 +18,8 @@
 #include <charconv>
 #include <filesystem>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace lurkwell {
 namespace {
@@ -47,6 +51,47 @@
       ::syscall(SYS_sched_setaffinity, thread, change.size() * sizeof change[0], change.data()));
 }
 
+/// What the thread has now of the kind that the second argument is of; nothing when the kernel does
+/// not tell.
+std::optional<SchedulingChange> CurrentOf(std::int32_t thread, const SchedulingPolicy&) {
+  // SCHED_RESET_ON_FORK stays in the number, so that a thread that had it gets it back.
+  const int policy = ::sched_getscheduler(thread);
+  sched_param parameters{};
+  if (policy < 0 || ::sched_getparam(thread, &parameters) != 0) return std::nullopt;
+  return SchedulingPolicy{policy, parameters.sched_priority};
+}
+
+std::optional<SchedulingChange> CurrentOf(std::int32_t thread, const IOPriority&) {
+  const auto assignment = ReadAssignment(thread);
+  if (!assignment) return std::nullopt;
+  auto priority = IOPriority::OfPacked(assignment->ioPriority);
+  // Some kernels report a level along with no class, but reject the two when they are set.
+  if (priority.classNumber == 0) priority.level = 0;
+  return priority;
+}
+
+std::optional<SchedulingChange> CurrentOf(std::int32_t thread, const ProcessorSet&) {
+  const auto assignment = ReadAssignment(thread);
+  if (!assignment) return std::nullopt;
+  return assignment->processors;
+}
+
+/// A thread that was changed, and what it had before.
+struct ChangedThread {
+  std::int32_t thread = 0;
+  SchedulingChange before;
+};
+
+/// Gives the threads back what they had. What the kernel refuses is left as it is.
+void Undo(const std::filesystem::path& threads, const std::vector<ChangedThread>& changed) {
+  for (const auto& one : changed) {
+    std::error_code error;
+    // The id of a thread that has ended may belong to another process by now.
+    if (!std::filesystem::exists(threads / std::to_string(one.thread), error)) continue;
+    std::visit([&one](const auto& what) { Apply(one.thread, what); }, one.before);
+  }
+}
+
 SchedulingAnswer AnswerOf(int error) {
   switch (error) {
     case 0:
@@ -60,9 +105,11 @@
   }
 }
 
-/// Applies the change to the threads that had none of it yet, which `done` knows.
+/// Applies the change to the threads that had none of it yet, which `done` knows, and adds those
+/// that took it to `changed`.
 SchedulingAnswer ChangeThreads(const std::filesystem::path& threads, const SchedulingChange& change,
-                               std::unordered_set<std::int32_t>& done) {
+                               std::unordered_set<std::int32_t>& done,
+                               std::vector<ChangedThread>& changed) {
   std::error_code error;
   // With the error_code form, a task folder that has gone ends the loop without throwing, and the
   // round adds nothing to `done`.
@@ -74,8 +121,12 @@
     std::from_chars(name.data(), name.data() + name.size(), thread);
     // The thread is marked before the change is applied, so no later round applies it again.
     if (thread <= 0 || !done.insert(thread).second) continue;
+    auto before =
+        std::visit([thread](const auto& what) { return CurrentOf(thread, what); }, change);
     const int failure =
         std::visit([thread](const auto& what) { return Apply(thread, what); }, change);
+    // A thread that has ended counts as done below, but has nothing to get back.
+    if (failure == 0 && before) changed.push_back({thread, *std::move(before)});
     const auto answer = AnswerOf(failure);
     // The first failure ends the walk and leaves the remaining threads unchanged.
     if (answer != SchedulingAnswer::kDone) return answer;
@@ -113,11 +164,16 @@
   if (process.pid < 2) return SchedulingAnswer::kRefused;
   const auto threads = std::filesystem::path(mRoot) / std::to_string(process.pid) / "task";
   std::unordered_set<std::int32_t> done;
+  std::vector<ChangedThread> changed;
   for (int round = 0; round < kRounds; ++round) {
     if (!IsThere(process)) return SchedulingAnswer::kGone;
     const auto before = done.size();
-    const auto answer = ChangeThreads(threads, change, done);
-    if (answer != SchedulingAnswer::kDone) return answer;
+    const auto answer = ChangeThreads(threads, change, done, changed);
+    if (answer != SchedulingAnswer::kDone) {
+      // The threads of all rounds so far, unless the pid has gone to another process.
+      if (IsThere(process)) Undo(threads, changed);
+      return answer;
+    }
     // A round that finds no new thread ends the loop. For example, if round one changes 4 threads
     // and round two finds a 5th that was made meanwhile, round three runs and stops once it adds
     // nothing.
